The tests for set-env, get-env and browse change environment variables of the whole test process and do not put them back correctly. When PATH is unset at the start, the browse test leaves it set to an empty string, which means something else to a program search. The round-trip test deletes the KEL_NATIVE_TEST variables even if they held a value, and it fails if KEL_A happens to be set. After these tests each variable should be exactly as it was, absent ones included, so that the tests pass in any order and when repeated.

The browse test needs PATH to point at a directory that holds a fake `xdg-open`, so it changes PATH for the whole process. It reads the old value with `std::getenv` and keeps it as `old_path ? old_path : ""`. That expression is where the information is lost: after it, a PATH that did not exist and a PATH that was empty are the same string. Every later `setenv("PATH", saved.c_str(), 1)` then creates a variable, even where there was none.

The two states are not interchangeable. A search by `execvp` in glibc falls back to a default list of system directories when PATH is absent, but looks only in the current directory when PATH is present and empty. A later test in the same process that starts a program by its bare name can therefore behave differently after the browse test than before it. The failure would appear in the later test and not in the one that caused it.

A concrete case shows it. Suppose the test program starts without PATH. Under the present lines `old_path` is a null pointer, `saved` is `""`, and after the first call of `opened` a `std::getenv("PATH")` answers a pointer to an empty string. It keeps answering that after the final `setenv` at the end of the test. With the new lines the same query answers a null pointer, both after each call of `opened` and after the test. If PATH starts as `/usr/bin:/bin`, both versions give back `/usr/bin:/bin`, so the usual case does not change.

The environment round-trip test has a related weakness. It begins with `unsetenv("KEL_NATIVE_TEST")` and ends by unsetting that name and `KEL_NATIVE_TEST2`. If either variable is set when the program starts, its value is gone afterwards. With `KEL_NATIVE_TEST` equal to `mine` beforehand, the present lines leave it absent, and the new lines leave it equal to `mine`. A test that unsets such a variable should not assume that it owned it.

The same test also expects `KEL_A` to be absent, because it checks that a name holding `=` or NUL is not silently cut short to `KEL_A`. Nothing at its start makes that true. A `KEL_A` inherited from the surrounding environment would fail the check although the runtime does nothing wrong. Saving the variable and unsetting it at the start removes that dependence, and the check keeps its full strength, since anything found under `KEL_A` later must have been written by the test's own programs.

I could repair each site by hand, with a branch that calls `setenv` or `unsetenv` depending on whether there was an old value. The browse test alone would need that branch twice, once inside `opened` and once at its end, and the round-trip test would need it for three names. A small guard that remembers one variable and gives it back in its destructor states the rule once. It also runs when a scope is left early, which restoring code at the end of a test body does not.

The shared test support already has a `Restore` template that puts a C++ variable back, so it is worth asking whether `Restore<char**>` on `environ` would be enough. It would not. It saves only the pointer to the array, while `setenv` may replace an entry inside that same array. Putting the pointer back would then leave the changed entry in place. The value has to be copied by name, and `std::optional<std::string>` expresses exactly the two states I need to keep apart: a value, possibly empty, or no value at all.

Inside the guard I use plain `setenv` and `unsetenv` and not the runtime's own environment functions. The round-trip test exists to check the runtime's path to the environment, so its clean-up should not depend on that path being right. The C functions also take the saved bytes as they are, so a value that is not valid UTF-8 comes back unchanged. The guard is needed only by these tests, so I define it in this test file, and its only new needs are the standard headers for `std::optional` and `std::string`.

The place of the guard in `opened` matters. Today PATH is put back directly after `outcome` returns, before the lambda checks for leftover children and waits for the opener's file. I want to keep that order, so the guard lives in an inner block around the `setenv` and the `outcome` call, and `result` is declared before the block so that it outlives it. If the guard covered the whole lambda, the waiting would run with PATH pointing at the temporary directory, which serves no purpose.

For the last part of the browse test, where PATH names a directory that does not exist, the guard can simply live until the end of the test. Nothing follows the single check there, so an extra block would add only indentation. The value to set and the expected result `"unset"` stay as they are.

In the round-trip test the guards have to be made before the first `unsetenv`, because they copy the value at construction. After that I unset all three names, so that the rows start from a known state. Unsetting `KEL_NATIVE_TEST2` is useful too: a value inherited from outside can then not be mistaken for one that `set-env` wrote. The two `unsetenv` calls at the end become unnecessary, because the destructors do that work and also bring back a value if there was one.

A guard that restores state should itself be pinned down, because a mistake in it would be silent. The central case is the absent variable: change it under the guard and check that `std::getenv` answers a null pointer afterwards and not an empty string. The opposite case matters as well, since an empty value must come back as empty and not disappear. I add ordinary text and the bytes `a\xE9`, and for each of these values I check both a change and a removal under the guard.

There are two more ways to reach the restore. One is a change made by an evaluated program, since that is what the round-trip test does: `set-env` to `{1}` and `set-env` to `none`, each followed by a look through `std::getenv` while the guard is alive, so that the case proves the variable really changed. The other is an error raised with `fire` inside `error_of`. There the guard's scope is left without reaching its end, and the variable must still read `before`.

These new tests change `KEL_NATIVE_TEST` too, so each begins with an outer guard on it. That makes them follow the rule they check, and it exercises nesting: the inner guard gives back what the test has set, and the outer one gives back what the process had. Since locals are destroyed in reverse order, the outer value is restored last. Copying a guard would restore the variable twice, possibly at the wrong moment, so copying is deleted.

All existing expectations stay as they are, and nothing in the runtime is touched. Besides the two new tests, a difference that a reader of the test results could notice is that the round-trip test no longer fails because of a `KEL_A` set outside. Beyond that, the environment after these tests matches the one before them, which is what running tests in any order or repeatedly within one process requires.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "runtime/datatypes/date.h"
@@ -26,6 +28,79 @@
 
 // The value of code read by the test reader (for results no mold shows).
 Cell value_of(const char* code) { return run(code); }
+
+// Gives an environment variable back as it was when the guard was made: the
+// bytes it held, or no variable where there was none. The two differ: an
+// empty PATH is not an absent one to a program search.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) held_ = value;
+    }
+    ~KeptVariable() {
+        if (held_)
+            setenv(name_, held_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> held_;
+};
+
+// An absent variable is absent again, an empty one empty, and any other
+// holds its bytes, whether it was changed or removed meanwhile.
+TEST_F(System, KeptVariableComesBackAsItWas) {
+    KeptVariable outer("KEL_NATIVE_TEST");
+    unsetenv("KEL_NATIVE_TEST");
+    {
+        KeptVariable keep("KEL_NATIVE_TEST");
+        setenv("KEL_NATIVE_TEST", "changed", 1);
+    }
+    EXPECT_EQ(std::getenv("KEL_NATIVE_TEST"), nullptr);
+    for (const char* held : {"", "from C", "a\xE9"}) {
+        setenv("KEL_NATIVE_TEST", held, 1);
+        {
+            KeptVariable keep("KEL_NATIVE_TEST");
+            setenv("KEL_NATIVE_TEST", "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv("KEL_NATIVE_TEST"), held);
+        {
+            KeptVariable keep("KEL_NATIVE_TEST");
+            unsetenv("KEL_NATIVE_TEST");
+        }
+        EXPECT_STREQ(std::getenv("KEL_NATIVE_TEST"), held);
+    }
+}
+
+// The same when a program made the change, and when an error leaves the
+// guard's scope.
+TEST_F(System, KeptVariableComesBackAfterAProgramAndAnError) {
+    KeptVariable outer("KEL_NATIVE_TEST");
+    setenv("KEL_NATIVE_TEST", "before", 1);
+    {
+        KeptVariable keep("KEL_NATIVE_TEST");
+        EXPECT_EQ(outcome("set-env {KEL_NATIVE_TEST} {1}"), "\"1\"");
+        EXPECT_STREQ(std::getenv("KEL_NATIVE_TEST"), "1");
+    }
+    EXPECT_STREQ(std::getenv("KEL_NATIVE_TEST"), "before");
+    {
+        KeptVariable keep("KEL_NATIVE_TEST");
+        EXPECT_EQ(outcome("set-env {KEL_NATIVE_TEST} none"), "none");
+        EXPECT_EQ(std::getenv("KEL_NATIVE_TEST"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("KEL_NATIVE_TEST"), "before");
+    int error = error_of([] {
+        KeptVariable keep("KEL_NATIVE_TEST");
+        setenv("KEL_NATIVE_TEST", "changed", 1);
+        fire(ErrorId::internal_not_done);
+    });
+    EXPECT_EQ(error, id(ErrorId::internal_not_done));
+    EXPECT_STREQ(std::getenv("KEL_NATIVE_TEST"), "before");
+}
 
 // Three blocks and two numbers; every entry of the first two blocks is a
 // [free used total] block marked with a new line, every big-frame size too.
@@ -119,7 +194,14 @@
 // set-env, which then answers none instead of the value, and the variable
 // keeps what it held.
 TEST_F(System, EnvironmentRoundTrip) {
+    // The test starts without its variables, KEL_A included (a refused name
+    // must not be cut short to it), whatever the process was started with.
+    KeptVariable first("KEL_NATIVE_TEST");
+    KeptVariable second("KEL_NATIVE_TEST2");
+    KeptVariable cut_short("KEL_A");
     unsetenv("KEL_NATIVE_TEST");
+    unsetenv("KEL_NATIVE_TEST2");
+    unsetenv("KEL_A");
     expect_rows({
         {"get-env {KEL_NATIVE_TEST}", "none"},
         {"set-env {KEL_NATIVE_TEST} {1}", "\"1\""},
@@ -151,8 +233,6 @@
         {"set-env {KEL_NATIVE_TEST2} get-env {KEL_NATIVE_TEST} length? get-env {KEL_NATIVE_TEST2}", "2"},
     });
     EXPECT_STREQ(std::getenv("KEL_NATIVE_TEST2"), "a\xE9");
-    unsetenv("KEL_NATIVE_TEST");
-    unsetenv("KEL_NATIVE_TEST2");
 }
 
 // list-env: a name runs to the first "=" after its first character; a
@@ -284,13 +364,15 @@
              "printf '%s\\n%s' \"$1\" \"$(readlink /proc/$$/fd/1)\" > \"$d/out.tmp\" && mv \"$d/out.tmp\" \"$d/out\"\n";
     }
     chmod(script.c_str(), 0700);
-    const char* old_path = std::getenv("PATH");
-    std::string saved = old_path ? old_path : "";
-    // Runs the code under the fake opener and answers what it wrote.
+    // Runs the code under the fake opener and answers what it wrote. PATH is
+    // back as it was before anything is waited for.
     auto opened = [&](const std::string& code) {
-        setenv("PATH", base.c_str(), 1);
-        std::string result = outcome(code.c_str());
-        setenv("PATH", saved.c_str(), 1);
+        std::string result;
+        {
+            KeptVariable path("PATH");
+            setenv("PATH", base.c_str(), 1);
+            result = outcome(code.c_str());
+        }
         EXPECT_EQ(result, "unset");
         int status;
         errno = 0;
@@ -315,9 +397,9 @@
     unlink(script.c_str());
     rmdir(dir);
     // No opener to be found: nothing is raised.
+    KeptVariable path("PATH");
     setenv("PATH", "/nonexistent-kel-dir", 1);
     EXPECT_EQ(outcome("browse as url! {http://x/}"), "unset");
-    setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
